The region calls fail without giving a reason. A false from PtInRegion can mean that the point lies outside or that the handle is bad, EqualRgn has the same ambiguity, and a 0 from GetRegionData can mean a bad handle or a buffer that is too small. The platform layer promises that a failing call sets the thread's last error. Region calls should keep that promise: ERROR_INVALID_HANDLE for a handle that does not name a region, ERROR_INVALID_PARAMETER for an unknown CombineRgn mode, ERROR_INSUFFICIENT_BUFFER for a short GetRegionData buffer. Return values stay as they are, and successful calls leave the last error alone.

The region functions report failure only through their return values, and several of those values are ambiguous. PtInRegion returns false when Lookup gives null, which is also its answer for a point outside the region. EqualRgn returns false for a bad handle and for two regions that differ. GetRegionData returns 0 in two places, once when the lookup fails and once when Count is below need. In none of these places does the code record which case it was.

The platform layer already has a channel for this. The contract of GetLastError is that every platform call that fails sets it, and DeleteObject documents ERROR_INVALID_HANDLE for a value it cannot delete. The region functions do not honour that contract in their own code: Lookup is a bare forward to LookupObjectAs, and the failing branches simply return. Whether LookupObject sets an error by itself still has to be checked, but its declaration promises only a null pointer, so I do not want to rely on it.

The natural place for the handle case is Lookup, because it is the one point where a handle becomes a Region. If it sets ERROR_INVALID_HANDLE whenever the result is null, its callers report a bad handle without any further code of their own. The alternative is a SetLastError call beside each null check, but that repeats the same statement many times and the next region function could easily miss it. The kind of failure is also the same in each case: 0, a deleted handle and a handle of another kind all fail to name a region.

Two failures are not about handles and need their own code. An unknown Mode in CombineRgn is a bad argument, so ERROR_INVALID_PARAMETER fits. A non-null Data with Count below need is a short buffer, and ERROR_INSUFFICIENT_BUFFER is what FormatMessageA in the same layer already reports when its text does not fit. Using one code for both functions lets a caller treat them alike.

In CombineRgn the present condition tests d, a and Mode together, so I have to split it. I keep the handle test first. By then Lookup has already set ERROR_INVALID_HANDLE, and returning at once prevents a bad Mode from overwriting it. When Dest and Src1 are good and Mode is out of range, the second test sets ERROR_INVALID_PARAMETER, and this happens before Src2 is looked up. Each of these paths still returns RGN_ERROR before Dest is written, as today.

The RGN_COPY case deserves care, because the window code calls CombineRgn with 0 as Src2 when it copies a region. If Src2 were looked up early, that valid copy would now leave ERROR_INVALID_HANDLE behind although it succeeded. The existing order avoids this, since Src2 is looked up only after the RGN_COPY branch. That order used to matter only for the return value, and now it matters for the last error too, so the comment there should say so.

Take CombineRgn(a, a, a, 9) with a good region a. Today the value 9 is greater than RGN_COPY, which is 5, so the call returns RGN_ERROR and this function sets no error code. With the new check it still returns RGN_ERROR, and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. If the first handle is 0 and Mode is 9, the result is again RGN_ERROR, but the code is 6, ERROR_INVALID_HANDLE, because the handle test comes first.

For GetRegionData, a region of one rectangle needs 48 bytes: 32 for the header and 16 for the rectangle. With a real buffer and a Count of 47 the call returns 0 today, exactly as it does for a handle of 0. Afterwards both calls still return 0, but the first leaves 122, ERROR_INSUFFICIENT_BUFFER, and the second leaves 6. A null Data with a good handle remains a plain size query: it returns 48 whatever Count is, and it does not touch the last error.

A successful call must not reset the last error to 0, because the usual convention is that only failures write it. The consequence is that a false from PtInRegion or EqualRgn, or an empty list from RegionRects, is only conclusive if the caller clears the error first with SetLastError(ERROR_SUCCESS). I put that rule in the comment on Lookup and short reminders at the three ambiguous results. Clearing inside those functions would save callers a step, but it would also erase an earlier error that somebody may still want to read.

Tests should set the last error to a known value before each call. They should then pin the code for a handle of 0, for an open handle of another kind, for mode 9 with good handles, and for a buffer one byte short. It is just as important to check that an outside point, two different regions, a size query and an RGN_COPY with 0 as Src2 leave the preset value in place. I also include errors.h directly, since this file now uses SetLastError and the error codes itself.

@@ -5,13 +5,24 @@
 
 #include "zuvedazaro/platform/win/gdi/dc_posix.h"
 #include "zuvedazaro/platform/win/gdi/regions.h"
+#include "zuvedazaro/platform/win/kernel/errors.h"
 
 namespace zuv::win {
 namespace {
 
 using rtl::TRect;
 
-std::shared_ptr<Region> Lookup(HRGN H) { return LookupObjectAs<Region>(hkRegion, H); }
+// The region behind H, or null with the last error ERROR_INVALID_HANDLE when H is 0, deleted or a
+// handle of another kind. Every call below that takes a region handle gets it through here, so a
+// bad handle is reported the same way by all of them.
+//
+// A lookup that succeeds leaves the last error as it was. A caller that has to tell a failure from
+// an ordinary false or empty answer calls SetLastError(ERROR_SUCCESS) first.
+std::shared_ptr<Region> Lookup(HRGN H) {
+  auto rgn = LookupObjectAs<Region>(hkRegion, H);
+  if (!rgn) SetLastError(ERROR_INVALID_HANDLE);
+  return rgn;
+}
 
 }  // namespace
 
@@ -63,8 +74,14 @@
   const auto d = Lookup(Dest);
   const auto a = Lookup(Src1);
   // Handles and Mode are checked before Dest is written, and Src2 is looked up only after the
-  // RGN_COPY branch, so a copy may pass any value there.
-  if (!d || !a || Mode < RGN_AND || Mode > RGN_COPY) return RGN_ERROR;
+  // RGN_COPY branch, so a copy may pass any value there without setting the last error.
+  if (!d || !a) return RGN_ERROR;
+  // Tested after the handles, so that ERROR_INVALID_HANDLE from Lookup is not overwritten when
+  // Mode is wrong as well.
+  if (Mode < RGN_AND || Mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RGN_ERROR;
+  }
   if (Mode == RGN_COPY) {
     d->Rects = a->Rects;
     return d->Kind();
@@ -79,6 +96,7 @@
 
 bool PtInRegion(HRGN Rgn, int32_t X, int32_t Y) {
   const auto r = Lookup(Rgn);
+  // The same answer as for a point outside; only here is the last error set (by Lookup).
   if (!r) return false;
   return std::any_of(r->Rects.begin(), r->Rects.end(), [&](const TRect& q) {
     return X >= q.Left && X < q.Right && Y >= q.Top && Y < q.Bottom;
@@ -95,6 +113,7 @@
 bool EqualRgn(HRGN A, HRGN B) {
   const auto a = Lookup(A);
   const auto b = Lookup(B);
+  // Regions that differ also give false, but only a bad handle sets the last error.
   // Comparing lists equals comparing pixels only while whatever writes Rects keeps the canonical
   // form.
   return a && b && a->Rects == b->Rects;
@@ -118,7 +137,11 @@
   const uint32_t need = sizeof(RGNDATAHEADER) + rect_bytes;
   // A null Data asks for the size alone, and Count is then ignored.
   if (!Data) return need;
-  if (Count < need) return 0;
+  // A bad handle gives 0 too; the last error tells the caller whether a larger buffer would help.
+  if (Count < need) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   RGNDATAHEADER h;
   h.nCount = static_cast<uint32_t>(r->Rects.size());
   h.nRgnSize = rect_bytes;
@@ -132,7 +155,8 @@
 
 std::vector<TRect> RegionRects(HRGN Rgn) {
   const auto r = Lookup(Rgn);
-  // The caller gets a copy, which later changes to the region do not reach.
+  // The caller gets a copy, which later changes to the region do not reach. The list is empty for
+  // an empty region and for a bad handle; only the bad handle sets the last error.
   return r ? r->Rects : std::vector<TRect>{};
 }
 
